The processor tests cannot tell whether a block's parameter changes reach the engine before or after that block's audio, although a late change would be heard one block behind. They also cannot tell whether a double-precision block is handed to the engine as double, and the helper for running a silent block handles float only. Please extend the tests to pin that order, the sample type and length the engine receives for processed blocks and for bypassed blocks with latency, and that parameter dispatch is shared when float and double blocks alternate. Existing checks must stay.

The recording engine keeps two kinds of evidence today. Each parameterChanged call goes into the changes vector, and the process and bypass calls only advance counters and, for process calls, the host meter. A test can therefore learn which values arrived and how many blocks ran, but it cannot relate the two. The moment at which a value arrived, compared with the audio of its block, is lost as soon as the call returns.

That order is part of what the processor is for. The class comment of BaseProcessor says that it hands every block's parameter changes to the engine before its audio. If updateParameters ran after the engine's process call, a knob move would take effect one block late. Every value would still be passed, so an assertion on changes alone would be satisfied.

A concrete case shows the gap. Suppose C moves to 0.1 and A moves to 0.9, and then one float block of 16 samples runs. With the present engine, changes holds index 1 with 0.9 and index 3 with 0.1, and processedBlocks has grown by one. A processor that processes first and dispatches afterwards leaves exactly the same two results behind.

The second gap is the sample type. processFloat and processDouble both call afterBlock and ignore their arguments, including the sample count. The two bypass methods likewise share one counter. If the double overload of processBlock were wired to the float method through a converted buffer, processedBlocks and hostMeter would look the same as for correct routing. A wrong block length would also go unnoticed.

The helper adds to this. processFloatBlock builds a juce::AudioBuffer<float> and calls processBlock, so a test that uses it only takes the float path. BaseProcessor declares separate overloads for both types and reports that it supports double precision, so hosts are entitled to use the other path. It deserves the same kind of check as the float one.

I want one list of calls in arrival order. Each entry pairs the name of the engine method with one integer: the parameter index for parameterChanged, or the number of samples for a process or bypass call. For the example above, preceded by one quiet float block and followed by a double block of 24 samples, the list reads processFloat 16, parameterChanged 1, parameterChanged 3, processFloat 16, processDouble 24. Dispatching late would move the two parameter entries behind the second processFloat, and the comparison would fail.

A cheaper alternative is to store the value of processedBlocks next to each parameter change. That would settle the order, but it would say nothing about the sample type or the length, and the reader would have to decode a counter. Four separate counters, one per method, would have the opposite weakness: they identify the method but lose the order. A single list answers both questions in one comparison.

I use std::string for the names instead of an enum class. GoogleTest prints strings readably inside a pair, whereas an enum class without a printer of its own tends to appear as raw bytes. When the order is wrong, the failure should show the actual sequence at a glance. The cost is an include of the string header and some small allocations, which do not matter in a test engine.

The existing changes vector and both counters stay as they are. They carry the values and totals that other assertions read, and the new list deliberately leaves the parameter values out. Comparing names with integers keeps the expected sequences short, and the exact values are still checked through changes. The comments on the process and bypass methods do need mending, because those methods no longer only count.

For the helper, I turn the body into a member template over the sample type, with the number of samples and an optional bypassed flag. Overload resolution on juce::AudioBuffer<Sample> then picks the float or double entry point, just as a host's call does. processFloatBlock remains as a thin wrapper with its default of 16 samples, so calls to it keep their meaning. A second hand-written helper for double would repeat the same buffer setup.

In the ordering test I move C before A on purpose. The engine should hear index 1 before index 3, because passMovedValues walks the table in index order, and moving them in the opposite sequence separates index order from move order. The final double block has nothing left to pass, so its entry follows directly after the float block. The lengths 16 and 24 differ so that a stale or fixed block length cannot slip through.

A separate test covers the state that both precisions share. After a quiet float block, B moves by 0.00006, which is below the threshold of 0.0001, and a double block must pass nothing. B then moves to 0.5, a double block runs and a float block follows, and changes must hold the single pair of index 2 and 0.5. If each sample type remembered its own last values, the float block would pass B again and a second pair would appear.

The same test then prepares at 96000 instead of 48000 and runs a double block followed by a float block. The first block must pass all four parameters in index order, with B at its moved value of 0.5, and the second must add nothing. Checking after both blocks means that one comparison catches a force that the double path passes on but fails to clear. I clear changes before the new prepare so that only this dispatch is counted.

For bypass, I construct the processor with 32 samples of latency and run a float block of 16 samples and a double block of 24 through the bypass entry points. The list must contain exactly processBypassedFloat 16 and processBypassedDouble 24, and processedBlocks must stay 0. No parameter moves in that test, so it makes no claim about whether bypass dispatches parameters. The neighbouring zero-latency test checks how the processor itself treats the channels, so I leave it alone.

@@ -1,17 +1,19 @@
 /*
  * Drives a minimal processor subclass through prepare, process and bypass calls and observes what
- * reaches a recording engine. RecordingDsp logs every parameterChanged call and counts processed
- * and bypassed blocks. Its host meter value changes with each processed block. TestProcessor
- * builds one host meter, one two-choice switch and three float parameters, and installs the engine
- * before initialise(). It adds helpers that run a silent stereo block or move a parameter as a
- * host would. The tests cover the dispatch threshold, forced dispatch after a configuration
- * change, sample-rate comparison, meter publishing, latency reporting, bypass channel clearing and
- * setParameterValue.
+ * reaches a recording engine. RecordingDsp logs every parameterChanged call, counts processed and
+ * bypassed blocks, and lists all of these calls in the order they arrive. Its host meter value
+ * changes with each processed block. TestProcessor builds one host meter, one two-choice switch and
+ * three float parameters, and installs the engine before initialise(). It adds helpers that run a
+ * silent stereo block of either sample type or move a parameter as a host would. The tests cover
+ * the dispatch threshold, forced dispatch after a configuration change, dispatch before the audio
+ * and across sample types, sample-rate comparison, meter publishing, latency reporting, bypass
+ * routing and channel clearing, and setParameterValue.
  */
 #include "framework/qma_base_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,15 +39,35 @@
         numOutputChannels = outputs;
     }
     void releaseResources() override {}
-    void parameterChanged(int index, float value) override { changes.emplace_back(index, value); }
-    // Leaves the audio untouched and only advances the block count and host meter, so tests
-    // observe dispatch and publishing rather than sound.
-    void processFloat(int, const float* const*, float* const*) override { afterBlock(); }
-    void processDouble(int, const double* const*, double* const*) override { afterBlock(); }
-    // The bypass paths only count, which shows whether the processor handed a bypassed block to
-    // the engine: with 32 samples of latency it does, and with none the count stays 0.
-    void processBypassedFloat(int, const float* const*, float* const*) override { ++bypassedBlocks; }
-    void processBypassedDouble(int, const double* const*, double* const*) override { ++bypassedBlocks; }
+    void parameterChanged(int index, float value) override
+    {
+        changes.emplace_back(index, value);
+        calls.emplace_back("parameterChanged", index);
+    }
+    // Leaves the audio untouched and only lists the call and advances the block count and host
+    // meter, so tests observe dispatch and publishing rather than sound.
+    void processFloat(int numSamples, const float* const*, float* const*) override
+    {
+        calls.emplace_back("processFloat", numSamples);
+        afterBlock();
+    }
+    void processDouble(int numSamples, const double* const*, double* const*) override
+    {
+        calls.emplace_back("processDouble", numSamples);
+        afterBlock();
+    }
+    // The bypass paths only list and count, which shows whether the processor handed a bypassed
+    // block to the engine: with 32 samples of latency it does, and with none the count stays 0.
+    void processBypassedFloat(int numSamples, const float* const*, float* const*) override
+    {
+        calls.emplace_back("processBypassedFloat", numSamples);
+        ++bypassedBlocks;
+    }
+    void processBypassedDouble(int numSamples, const double* const*, double* const*) override
+    {
+        calls.emplace_back("processBypassedDouble", numSamples);
+        ++bypassedBlocks;
+    }
     double getMeterValue(int) override { return 0.0; }
     double getHostMeterValue(int index) override { return index == 0 ? hostMeter : 0.0; }
 
@@ -57,6 +79,10 @@
         hostMeter = 0.25 * processedBlocks;
     }
 
+    // Parameter, process and bypass calls in arrival order: the method's name with the parameter
+    // index or the number of samples.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
     std::vector<std::pair<int, float>> changes;
     double hostMeter = 0.125;
     int processedBlocks = 0;
@@ -103,14 +129,20 @@
     RecordingDsp& engine() { return static_cast<RecordingDsp&>(*dsp); }
 
     // A cleared two-channel buffer, shorter than the prepared block sizes, is enough because the
-    // engine ignores the samples.
-    void processFloatBlock(int numSamples = 16)
-    {
-        juce::AudioBuffer<float> buffer(2, numSamples);
+    // engine ignores the samples. The sample type picks the overload, as a host's buffer does.
+    template <typename Sample>
+    void processSilentBlock(int numSamples, bool bypassed = false)
+    {
+        juce::AudioBuffer<Sample> buffer(2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
-        processBlock(buffer, midi);
-    }
+        if (bypassed)
+            processBlockBypassed(buffer, midi);
+        else
+            processBlock(buffer, midi);
+    }
+
+    void processFloatBlock(int numSamples = 16) { processSilentBlock<float>(numSamples); }
 
     // setValueNotifyingHost takes a normalised value, as a host automation change would.
     void move(const juce::String& id, float normalised)
@@ -181,6 +213,48 @@
     processor.prepareToPlay(48000.0, 256);
     processor.processFloatBlock();
     EXPECT_EQ(processor.engine().changes.size(), 4u) << "a new block size forces too";
+}
+
+TEST(BaseProcessorDispatch, MovedParametersArriveBeforeTheAudioOfTheirBlock)
+{
+    TestProcessor processor;
+    processor.prepareToPlay(48000.0, 64);
+    processor.processFloatBlock(16);
+
+    // C moves before A, so the list also tells index order from the order of the moves.
+    processor.move("C", 0.1f);
+    processor.move("A", 0.9f);
+    processor.processFloatBlock(16);
+    processor.processSilentBlock<double>(24);
+    EXPECT_EQ(processor.engine().calls,
+              (RecordingDsp::Calls { { "processFloat", 16 },
+                                     { "parameterChanged", 1 },
+                                     { "parameterChanged", 3 },
+                                     { "processFloat", 16 },
+                                     { "processDouble", 24 } }));
+}
+
+TEST(BaseProcessorDispatch, FloatAndDoubleBlocksShareTheLastPassedValues)
+{
+    TestProcessor processor;
+    processor.prepareToPlay(48000.0, 64);
+    processor.processFloatBlock();
+
+    processor.move("B", 0.25f + 0.00006f);
+    processor.processSilentBlock<double>(16);
+    EXPECT_TRUE(processor.engine().changes.empty()) << "the threshold holds for double blocks";
+
+    processor.move("B", 0.5f);
+    processor.processSilentBlock<double>(16);
+    processor.processFloatBlock();
+    EXPECT_EQ(processor.engine().changes, (Changes { { 2, 0.5f } })) << "the float block does not repeat it";
+
+    // The double block takes the forced dispatch, and the float block after it gets none.
+    processor.engine().changes.clear();
+    processor.prepareToPlay(96000.0, 64);
+    processor.processSilentBlock<double>(16);
+    processor.processFloatBlock();
+    EXPECT_EQ(processor.engine().changes, (Changes { { 0, 1.0f }, { 1, 0.5f }, { 2, 0.5f }, { 3, 0.75f } }));
 }
 
 TEST(BaseProcessorDispatch, SampleRatesCompareWithinDoubleEpsilon)
@@ -239,6 +313,17 @@
     processor.removeListener(&counter);
 }
 
+TEST(BaseProcessorBypass, WithLatencyTheEngineGetsTheBlockInItsOwnSampleType)
+{
+    TestProcessor processor(32);
+    processor.prepareToPlay(48000.0, 64);
+    processor.processSilentBlock<float>(16, true);
+    processor.processSilentBlock<double>(24, true);
+    EXPECT_EQ(processor.engine().calls,
+              (RecordingDsp::Calls { { "processBypassedFloat", 16 }, { "processBypassedDouble", 24 } }));
+    EXPECT_EQ(processor.engine().processedBlocks, 0);
+}
+
 TEST(BaseProcessorBypass, WithoutLatencyClearsOnlyOutputChannelsBeyondTheInput)
 {
     // Zero latency with a mono-in, stereo-out layout: channel 0 carries the one input and channel
